When a test fails, the input, output and error text of the programs it launched are already gone, because the launch helper removes its capture directory as soon as the child's object goes out of scope. Nothing records how the program was started either. Developers need a way to look at this afterwards. When VONTARO_KEEP_CAPTURES is set to a non-empty value in the tests' environment, keep each capture directory, together with a readable record of the launch and of how the program ended, and print where it is. Without the variable, the directories are removed as today.

The destructor of Process ends with an unconditional RemoveTree(captureDirectory_). Until then that directory holds the input file written by Prepare, when there is any input, and the files behind Stdout() and Stderr(). Once the object is gone, the only evidence left is whatever the test put into its assertion messages. Many tests stream Stderr() there, but not every check does, and Stdout() is usually just searched for a string.

The second gap is that the launch itself is not written down anywhere. ProcessOptions carries a working directory, a umask, environment changes, signals and the nobody switch. A developer who wants to repeat one launch by hand has to rebuild all of that from the test source, and arguments such as temporary paths are only known while the test runs.

I want an opt-in switch, and the natural place for it is an environment variable. A new field in ProcessOptions would need a change in Launch.h and an edit in the test being investigated, whereas a variable works for any existing test without rebuilding it. VONTARO_KEEP_CAPTURES counts as set when it is non-empty, so an empty value behaves like an absent one.

I considered keeping the directory only when the current test has failed, since gtest can tell me that. It does not work for Run: its Process is a local object, so it is destroyed before the caller has checked the RunResult. The failure would be recorded too late, and exactly those captures would be lost. Keeping everything while the variable is set is simpler and predictable, and a developer can narrow the run to one test with gtest's filter.

The record goes into a file named command in the capture directory. I write it at the end of Prepare, before the child exists, rather than in the destructor. If the whole test program is killed during a hang, for instance by ctest's timeout, no destructor runs, but the description of the launch is then already beside the captures. The file gets mode 0600, the same as the input file, because arguments and variables can be as private as the input.

I make the record shell text instead of a free-form dump, because then it is both readable and mostly usable. CommandText emits a cd line when a working directory is given, a umask line when the mask is not negative, and then one env command with the removed variables, the set variables and the arguments. Input comes from the kept in file by its full path, so the cd line does not break the redirection, or from /dev/null when there is none. A failed cd exits with 127, which is also the status that Launch.h gives for a failed exec.

Quoting has to be right, or the record misleads. ShellQuoted wraps each word in single quotes and turns an embedded single quote into a closing quote, an escaped quote and an opening quote. Spaces, dollar signs and newlines then need no special treatment, and an empty argument still appears as a pair of quotes. The umask is printed in octal, because the shell reads it that way: a mask of 027 is the integer 23, and printing 23 would describe a different mask.

Some things cannot be expressed as a plain command. Running as nobody and the ignored or blocked signals therefore become comment lines at the top. For nobody, the record keeps the path that the test gave in options.argv, not the private copy that the program may run from. That copy is removed when the test program ends, so its path would be useless later.

The environment needs care. ChildEnvironment starts by combining the options' own changes with those from LocaleSettings, and the record must show the same combination, or a repeated launch could run in another locale. I do not want that logic twice, so I move it into EnvironmentChanges, which fills the two lists through pointers, as LocaleSettings already does with its unset list. ChildEnvironment calls it and then continues with the same two local lists, so the child's environment is built as before.

As an example, take Run with the arguments dpkg-deb, --info and /tmp/a b.deb, no other options, and a program that exits with 0. Today the directory disappears when Run returns. With the variable set to 1, command contains env 'LC_ALL=C' 'dpkg-deb' '--info' '/tmp/a b.deb' < /dev/null, followed by the line # end: exit status 0. One line on stderr names the directory and repeats that end. The LC_ALL setting is there because the program runs in the C locale unless the test chooses another one.

The end needs one distinction. A sleeping program that is still alive when its Process goes out of scope is killed by the destructor, and a bare "signal 9" would look like a crash. However, ended_ can also be false for a child that has finished but was not reaped yet. So I look at TermSignal() after Reap(true): a child that had already exited with 3 is recorded as exit status 3, and only one that died from SIGKILL in this branch is recorded as signal 9 as its scope ended. A test that sends SIGKILL itself and never waits gets the same text, which I accept.

A Process that did not start needs handling too. If Prepare fails before captureDirectory_ is assigned, there is nothing to keep, so the destructor checks for an empty path first. If the directory exists but no child was started, the record says not started and gives Error(). I append the end with fopen instead of WriteFile, because WriteFile fails the test at once when it cannot write, and I do not want that to happen inside a destructor. If the file cannot be opened, the line on stderr still tells how the program ended.

The order in the destructor matters as well. The sanitizer check reads Stderr() and has to keep failing the test whether or not captures are kept, so the new branch comes after that loop and replaces only the removal. Without the variable, control reaches RemoveTree(captureDirectory_) as it does now, and neither the command file nor the message is produced. The comment in Launch.h that the destructor removes the files then describes the default case; it should gain a mention of the variable at the next opportunity.

A test should set the variable, run a small shell command with an argument that contains a space and a single quote, and check that out and command survive, that the argument is quoted correctly and that the end line carries the exit status. It should also cover a sleeper that goes out of scope while running, and an empty value, after which the directory must be gone. Such a test has to remove the kept directories itself. The repeated command still depends on the developer's own environment, DISPLAY in particular, so it is an aid to investigation and not an exact replay.

@@ -1,5 +1,10 @@
 /* Launch.cpp: starts test programs as child processes and collects what they
- * leave: exit status, output, sanitizer reports. */
+ * leave: exit status, output, sanitizer reports.
+ *
+ * For looking into a failure, set VONTARO_KEEP_CAPTURES=1 in the environment
+ * of the tests: each capture directory then stays, with the program's input
+ * (in), output (out, err) and a record of its launch and end (command), and
+ * its path is printed on standard error. */
 #include <gtest/gtest.h>
 
 #include "Files.h"
@@ -65,13 +70,22 @@
     return {};
 }
 
+/* The variables to remove and to set: the options' own and the locale's. */
+void EnvironmentChanges(const ProcessOptions &options, std::vector<std::string> *unsetEnv,
+                        std::vector<std::pair<std::string, std::string>> *setEnv)
+{
+    *unsetEnv = options.unsetEnv;
+    *setEnv = options.setEnv;
+    for (const auto &locale : LocaleSettings(options, unsetEnv))
+        setEnv->push_back(locale);
+}
+
 /* The test's environment with the options' changes. */
 std::vector<std::string> ChildEnvironment(const ProcessOptions &options)
 {
-    std::vector<std::string> unsetEnv = options.unsetEnv;
-    std::vector<std::pair<std::string, std::string>> setEnv = options.setEnv;
-    for (const auto &locale : LocaleSettings(options, &unsetEnv))
-        setEnv.push_back(locale);
+    std::vector<std::string> unsetEnv;
+    std::vector<std::pair<std::string, std::string>> setEnv;
+    EnvironmentChanges(options, &unsetEnv, &setEnv);
     std::vector<std::string> environment;
     for (char **entry = environ; *entry; ++entry) {
         std::string line = *entry;
@@ -103,6 +117,68 @@
             return candidate;
     }
     return program;
+}
+
+/* Whether the developer wants the capture directories to stay. */
+bool KeepCaptures()
+{
+    const char *keep = std::getenv("VONTARO_KEEP_CAPTURES");
+    return keep && *keep;
+}
+
+/* The word in single quotes, as a shell reads it back unchanged. */
+std::string ShellQuoted(const std::string &word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+/* The launch as shell text, to be read or repeated in the test's environment;
+ * what a plain command cannot express stands in comments. */
+std::string CommandText(const ProcessOptions &options, const std::string &captureDirectory)
+{
+    std::vector<std::string> unsetEnv;
+    std::vector<std::pair<std::string, std::string>> setEnv;
+    EnvironmentChanges(options, &unsetEnv, &setEnv);
+    std::ostringstream text;
+    if (options.asNobody)
+        text << "# run as user nobody, group nogroup\n";
+    for (int signalNumber : options.ignoredSignals)
+        text << "# ignored signal: " << signalNumber << "\n";
+    for (int signalNumber : options.blockedSignals)
+        text << "# blocked signal: " << signalNumber << "\n";
+    if (!options.workingDirectory.empty())
+        text << "cd " << ShellQuoted(options.workingDirectory) << " || exit 127\n";
+    if (options.umask >= 0)
+        text << "umask " << std::oct << options.umask << std::dec << "\n";
+    text << "env";
+    for (const std::string &unset : unsetEnv)
+        text << " -u " << ShellQuoted(unset);
+    for (const auto &set : setEnv)
+        text << " " << ShellQuoted(set.first + "=" + set.second);
+    for (const std::string &arg : options.argv)
+        text << " " << ShellQuoted(arg);
+    text << " < "
+         << (options.input.empty() ? "/dev/null" : ShellQuoted(captureDirectory + "/in")) << "\n";
+    return text.str();
+}
+
+/* How the program ended; killed: only when its Process went out of scope. */
+std::string EndText(const Process &process, bool killed)
+{
+    if (!process.Started())
+        return "not started: " + process.Error();
+    if (killed)
+        return "signal 9 as its scope ended";
+    if (process.Exited())
+        return "exit status " + std::to_string(process.ExitStatus());
+    return "signal " + std::to_string(process.TermSignal());
 }
 
 /* In the child, before exec: only async-signal-safe calls. */
@@ -198,7 +274,8 @@
     pid_ = pid;
 }
 
-/* Checks the options and makes the capture directory with the input file. */
+/* Checks the options and makes the capture directory with the input file and,
+ * when the captures are kept, the record of the launch. */
 bool Process::Prepare(const ProcessOptions &options)
 {
     if (options.argv.empty()) {
@@ -217,17 +294,22 @@
     captureDirectory_ = pattern;
     if (!options.input.empty())
         WriteFile(captureDirectory_ + "/in", options.input, 0600);
+    if (KeepCaptures())
+        WriteFile(captureDirectory_ + "/command", CommandText(options, captureDirectory_), 0600);
     return true;
 }
 
 Process::~Process()
 {
+    bool killed = false;
     if (pid_ > 0 && !ended_) {
         /* Whatever the child started (an extraction pipeline, a launcher)
          * goes with it. */
         kill(-pid_, SIGKILL);
         kill(pid_, SIGKILL);
         Reap(true);
+        /* A child that had ended unnoticed keeps its own status. */
+        killed = TermSignal() == SIGKILL;
     }
     std::string err = Stderr();
     for (const char *mark : sanitizerMarks)
@@ -235,6 +317,15 @@
             ADD_FAILURE() << "the program reported a sanitizer finding:\n" << err;
             break;
         }
+    if (!captureDirectory_.empty() && KeepCaptures()) {
+        std::string end = EndText(*this, killed);
+        if (FILE *command = std::fopen((captureDirectory_ + "/command").c_str(), "a")) {
+            std::fprintf(command, "# end: %s\n", end.c_str());
+            std::fclose(command);
+        }
+        std::fprintf(stderr, "launch: kept %s (%s)\n", captureDirectory_.c_str(), end.c_str());
+        return;
+    }
     RemoveTree(captureDirectory_);
 }
 
